The shifted golden test moves record ends to the window edges, but the first record always ends at or before the edge. Also try it starting at an edge and just before one, so a fault in reading it from a refilled window shows up.

The test loops over `framing.recordEnds` and, for each `end`, builds files in which that position lands on a window edge or `before` bytes ahead of it. Every position in that list is the end of a record. The first record is therefore always placed so that it ends at or before the edge, and later positions push it further back still. Its type and length bytes and its payload always come from the window that was filled before the edge. A case with a single record is affected most, because its only record is never read from the refilled window.

Take a case with one FeedPoint, which has a 12-byte payload. The header ends at 94 and the record at 108. With the 1 MiB edge at 1048576 and `before` 0, the record starts at 1048562 and ends exactly at the edge. With `before` 2 it ends at 1048574. Once 94 is among the positions, the same case also gives a file where the record starts at 1048576, so the refilled window supplies all of it. In a further file it starts at 1048574, so its type and length bytes lie before the edge and its payload after it.

I add `inc::kHeaderBytes` to a local copy of the positions and leave `recordEnds` as it is, since that name promises ends of records. The new position goes last, not first in file order. The run further down that converts one file alone probably takes the first name, and this order keeps its input the same. The existing guard still holds, because 94 + 2 + `before` is far below either edge. The generated file names start with `ends94`, which reads acceptably, because the header ends there in the case's own file.

A case without a complete record keeps an empty list, so the new position is only added when there is a record to move. Expected output needs no change: fillers write nothing, so the moved files must still give the case's own APT bytes and status. The cost is a few more files per case, one for each combination of edge and distance. The opening comment describes only record ends, so it has to mention the start of the first record as well.

@@ -1,10 +1,11 @@
 // Every golden case again through the real program reading real files, with
 // its records moved across the edges of the reader's windows: unknown-type
-// filler records after the header make one record after another end exactly
-// at an edge, or just before it, and fillers after the last record make the
-// reader go on past it, a whole window further, so that a window refilled
-// at the edge holds none of the bytes it held before. Fillers write
-// nothing, so every such file must give the case's own APT bytes and status.
+// filler records after the header make the first record start, and one
+// record after another end, exactly at an edge or just before it, and
+// fillers after the last record make the reader go on past it, a whole
+// window further, so that a window refilled at the edge holds none of the
+// bytes it held before. Fillers write nothing, so every such file must give
+// the case's own APT bytes and status.
 //
 // The edges: the loop reads through a 1 MiB window from the start of the
 // file, the lookahead scans through a 256 KiB window from where the first
@@ -113,7 +114,12 @@
   TempDir dir;
   fs::create_directory(dir / "in");
   std::vector<std::string> names;
-  for (std::uint64_t end : framing.recordEnds)
+  // The header's end, where the first record starts, is moved to the edges as
+  // well: only then is the first record read from a refilled window. It comes
+  // last, so that the first file is still one with a record's end at an edge.
+  std::vector<std::uint64_t> boundaries = framing.recordEnds;
+  if (!boundaries.empty()) boundaries.push_back(inc::kHeaderBytes);
+  for (std::uint64_t end : boundaries)
     for (const Edge& edge : kEdges)
       for (std::uint64_t before : kBeforeEdge) {
         if (end + 2 + before > edge.offset) continue;
